The line, rectangle-outline and filled-rectangle texture operations (2, 5 and 6) take identical operands, yet each spells out the same reading of corners and colour and differs only in the shape it draws. Please have that operand layout stated once, so the three cannot drift apart when someone touches it. Existing scripts must consume the same bytes and draw the same shapes.

Cases 2, 5 and 6 have the same body. Each calls ReadCorners, unpacks c.x1, c.y1, c.x2 and c.y2 into a drawing call, reads the colour as the last argument and returns true. Only the function name differs: TextureDrawLine, TextureDrawRect or TextureFillRect. The Corners struct exists just to carry four numbers from ReadCorners to those calls, so the coordinates are named once in the struct, once while being filled and again in each case. The shared part stops at the corners, although the colour that follows them is common to all three operations too.

I want the shared part to cover the whole operand list. The three drawing functions are declared with the same signature: a Texture pointer, four int16_t coordinates and a uint32_t colour, returning void. A plain function pointer therefore fits all of them without a cast. ApplyCornerDraw reads the operands and calls the function it is given, and each case becomes one line that names its shape. Corners and ReadCorners then have no purpose and can go. They sit among the local helpers of this source file, so if anything else there still needed them, the build would fail at once.

Putting the three labels on one body and testing op again inside it would also remove the repetition, but it would decide twice which operation is running. Adding a colour field to Corners would still leave three calls that unpack five fields. I leave the neighbouring cases alone: case 3 reads a point and a count, and case 7 reads a point and a radius, so neither matches this layout. Stretching the helper to cover them would make it harder to read than the cases it replaces.

The point that needs care is the read order, because every read before the end of the data moves the reader's cursor. Four S16 calls placed directly in the argument list would run in an unspecified order. I keep them as initialisers of successive declarators, which are evaluated from left to right, and leave ReadColor as the only read among the arguments of draw. The coordinates stay int16_t, so an operand from 32768 up still acts as a negative position.

Take operation 6 with operand bytes FF FE, 00 03, 00 0A, 00 08 and then the colour bytes FF 00 00 FF. Today the case fills Corners with -2, 3, 10 and 8 and calls TextureFillRect with those values and 0xFFFF0000. With the helper, x1, y1, x2 and y2 receive the same four values and the same call follows, after the same twelve bytes. With operation 2 in front of those operands, both forms call TextureDrawLine from (-2, 3) to (10, 8). A test should run each of the three operations with four different coordinates, one of them negative, and follow it with another operation, so that a swapped corner or a wrong byte count shows up in the pixels.

@@ -25,18 +25,12 @@
 // Any nonzero byte is true; ops 20 and 40 instead compare their byte with 1.
 bool Flag(R& r) { return ReadByte(r) != 0; }
 
-// Four u16 corner operands x1, y1, x2, y2, as the drawing calls take them.
-struct Corners {
-  int16_t x1, y1, x2, y2;
-};
-// Eight bytes, read in the order the drawing calls take them.
-Corners ReadCorners(R& r) {
-  Corners c;
-  c.x1 = S16(r);
-  c.y1 = S16(r);
-  c.x2 = S16(r);
-  c.y2 = S16(r);
-  return c;
+// A drawing call that takes two signed corners and a colour: the line and both rectangles.
+using CornerDrawFn = void (*)(Texture*, int16_t, int16_t, int16_t, int16_t, uint32_t);
+// Twelve operand bytes: x1, y1, x2, y2 as u16, read in that order, then the colour.
+void ApplyCornerDraw(R& r, Texture* t, CornerDrawFn draw) {
+  int16_t x1 = S16(r), y1 = S16(r), x2 = S16(r), y2 = S16(r);
+  draw(t, x1, y1, x2, y2, ReadColor(r));
 }
 
 // Ops 1 to 15: drawing primitives, gradients and rectangle copies. False for other ops.
@@ -49,11 +43,7 @@
       TexturePutPixel(t, x, y, ReadColor(r));
       return true;
     }
-    case 2: {
-      Corners c = ReadCorners(r);
-      TextureDrawLine(t, c.x1, c.y1, c.x2, c.y2, ReadColor(r));
-      return true;
-    }
+    case 2: ApplyCornerDraw(r, t, TextureDrawLine); return true;
     case 3: {
       int16_t x = S16(r), y = S16(r);
       // The count is unsigned, 0 to 65535, and never negative, unlike the coordinates.
@@ -67,16 +57,8 @@
       TextureDrawVLine(t, x, y, n, ReadColor(r));
       return true;
     }
-    case 5: {
-      Corners c = ReadCorners(r);
-      TextureDrawRect(t, c.x1, c.y1, c.x2, c.y2, ReadColor(r));
-      return true;
-    }
-    case 6: {
-      Corners c = ReadCorners(r);
-      TextureFillRect(t, c.x1, c.y1, c.x2, c.y2, ReadColor(r));
-      return true;
-    }
+    case 5: ApplyCornerDraw(r, t, TextureDrawRect); return true;
+    case 6: ApplyCornerDraw(r, t, TextureFillRect); return true;
     case 7: {
       int16_t x = S16(r), y = S16(r);
       uint16_t rad = U16(r);
